A typed projectile hit on an NPC takes its damage from `typed_damage`, yet whether it counts as a hit at all is decided by `damage`, which its damage calculation does not use. A typed hit with real typed amounts but `damage` at 0 is therefore lost silently, while one whose typed amounts are all 0 still hurts the NPC if `damage` is positive. Typed hits should be accepted or ignored by their typed amounts, and ignored when one of those amounts is NaN. Plain hits must behave exactly as they do today.

The first check in `monster_projectile_hit_callback` returns early for a target id above 32 bits, for a reaction-only hit and for `!(hit.damage > 0.0f)`. That last condition applies to every hit, whatever `hit.typed` says. Further on, `hit_damage` treats the two forms differently: when `hit.typed` is not 0 it returns `sum_damage_over_protection(hit.typed_damage, armor, kMinimumDamage)` and does not look at `hit.damage`, and only a plain hit subtracts a resistance from `hit.damage`. So for a typed hit the entry check tests one value and the calculation uses another.

The mismatch goes wrong in both directions. Take a typed hit with `damage` 0 and typed amounts of 20 in the first slot and 0 in the rest, against an NPC without armor. Today the entry check drops it, although the typed sum would be 20. Now take a typed hit with `damage` 20 and seven typed amounts of 0. Today it passes the check, the sum over protection is 0, and `kMinimumDamage` raises that to 1, so the NPC system is asked to apply 1 point for a hit that carries none. The header says that hits which deal nothing are ignored, and this one is not.

I want one predicate, `carries_damage`, that answers whether a hit has any damage before armor, reading the same field that `hit_damage` reads for that form. A plain hit keeps the comparison `hit.damage > 0.0f`, so its result is identical to the present one, including the refusal of a NaN. A typed hit needs at least one typed amount above 0. With that, the first example goes on to the target and shooter checks and asks for 20, and the second is ignored before any look-up.

A smaller change would be to keep the present condition and also let a hit through when `typed` is set and an amount is positive. That would rescue the first example but leave the second one dealing 1 point, and the check would still consult a value that the calculation ignores. Another option is to test the result of `hit_damage` instead, but the floor is already included there, so a hit with no damage and a hit fully absorbed by armor would both come out as 1. The question has to be asked on the raw amounts, before armor.

NaN needs care. If whoever builds the hit fills `damage` with the total of the typed amounts, which is probable but would have to be checked, then a NaN amount makes `damage` NaN too, and today's check stops it. Once typed hits no longer depend on `damage`, that protection would disappear for a mix such as 10 and NaN, because the 10 alone is enough to pass. So the predicate refuses a typed hit as soon as it meets a NaN amount. This also refuses such a mix when `damage` itself is a valid positive number, which today reaches the sum.

Full absorption by armor stays as it is. A typed hit of 20 against a protection of 50 in the same slot carries damage, so it passes the predicate, its sum is 0 and the floor makes it 1. That is the purpose the floor is meant to serve: it limits what armor can take away and should not create damage out of nothing.

The target id test and the reaction-only test keep their meaning. I separate the id test from the other two so that each comment sits beside the condition it explains. The NaN remark moves to the predicate along with the comparison it describes, and the summary at the top of the file gains the damage check as a step. The predicate needs `<cmath>` for `std::isnan`. No signature changes, so the install code that forwards hits to this callback is unaffected.

A test should pin down a typed hit with `damage` 0 and a positive amount that lands, a typed hit with positive `damage` and only zero amounts that leaves the NPC's health alone, and a typed hit with one NaN amount that is ignored. It should also keep a plain hit with `damage` 0 or NaN ignored, and a typed hit below the NPC's protection still asking for 1.

@@ -1,13 +1,15 @@
 /*
  * Applies projectile hits to NPCs and offers the world segment test for projectiles. For a hit,
- * monster_projectile_hit_callback finds the target, checks the shooter, works out the damage left
- * after armor and lets the NPC system apply it. Any of these steps may end the hit silently; the
- * combat packet and the damage notice go out only after the NPC system has returned a result.
+ * monster_projectile_hit_callback checks that it carries damage, finds the target, checks the
+ * shooter, works out the damage left after armor and lets the NPC system apply it. Any of these
+ * steps may end the hit silently; the combat packet and the damage notice go out only after the
+ * NPC system has returned a result.
  */
 #include "providers/world/ProjectileHitCallbacks.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "protocol/combat/CombatHit.h"
@@ -77,12 +79,28 @@
     }
 }
 
+// Whether the hit carries any damage before armor. A typed hit is judged by its typed amounts and
+// a plain one by `damage`: the same values that hit_damage starts from.
+bool carries_damage(const MonsterProjectileHit& hit) {
+    // The comparison is false for a NaN damage, which a test for `damage <= 0` would let through.
+    if (hit.typed == 0) return hit.damage > 0.0f;
+    bool any_positive = false;
+    for (const float amount : hit.typed_damage) {
+        // One NaN refuses the whole hit, even beside valid amounts: the sum over the kinds could
+        // not be trusted.
+        if (std::isnan(amount)) return false;
+        if (amount > 0.0f) any_positive = true;
+    }
+    return any_positive;
+}
+
 float hit_damage(const NpcProjectileHitServices& services, const NpcRecord& npc, const MonsterProjectileHit& hit) {
     const ItemStatsRecord stats = armor_stats_with_upgrades(npc.armor, npc.armorUpgradeSlots, services.item_types);
     std::array<float, 7> armor{};
     // Only the first seven stats are taken, the range that resistance_for and the typed sum work
     // on.
     std::copy_n(stats.stats.begin(), armor.size(), armor.begin());
+    // The typed amounts stand in for `damage`, which plays no part in a typed hit.
     if (hit.typed != 0) return sum_damage_over_protection(hit.typed_damage, armor, kMinimumDamage);
     // 30 damage against a resistance of 12 leaves 18; against 45 it would be -15 and is raised to
     // 1.
@@ -125,9 +143,11 @@
 
 void monster_projectile_hit_callback(const NpcProjectileHitServices& services, const MonsterProjectileHit& hit) {
     // A target id above 32 bits cannot be an NPC, and the cast below would wrap it onto one:
-    // 4294967301 would become 5. The negated comparison also turns away a NaN damage, which
-    // `damage <= 0` would let through.
-    if (hit.target_id > 0xFFFFFFFFull || hit.reaction_only != 0 || !(hit.damage > 0.0f)) return;
+    // 4294967301 would become 5.
+    if (hit.target_id > 0xFFFFFFFFull) return;
+    // A hit without damage has to end here: past this point kMinimumDamage, which is meant to
+    // limit armor, would raise it to 1.
+    if (hit.reaction_only != 0 || !carries_damage(hit)) return;
     const std::optional<NpcRecord> target = services.npcs.find(static_cast<std::uint32_t>(hit.target_id));
     if (!target) return;
     const std::optional<Shooter> shooter = find_shooter(services, hit, *target);
